The layout of the pen's own stored part is spelled out three times in the pen source: once in the size, once in saving and once in restoring. The size is a bare 8 with a comment that says what it counts. If an item is ever added or moved in one place and not in the others, the announced size or the reading order stops matching what is written. We want a single description of the pen's stored items that sizing, saving and restoring all follow. Stored bytes, sizes and restore behaviour must stay exactly as they are.

The pen's own stored part has three items: the version word, the width and a reference to the paint. Today three functions know this independently. SaveItems puts the items out in that order, RestoreItems takes them in again inside a condition, and StoredSize adds 8 for the two words plus GraphStoreSizeOf for the paint. They agree at present, so there is no wrong result to fix. The weakness is that nothing but a reader's care keeps them in agreement.

The size is the most fragile of the three. The 8 is explained by a comment, but it has no connection to the two PutItem calls it stands for. Somebody who gives the pen another word can extend saving and restoring, round-trip a pen successfully, and still leave StoredSize four bytes short. The order has a similar problem: swapping two calls in SaveItems compiles cleanly, and the mistake only shows when a saved pen is read back.

I want the list of items to exist once, with the three operations as different ways of walking it. WalkPenPart does that: it offers the version, then the width, then the held paint to a walker. PenPartSizer counts bytes, PenPartWriter puts the items out and PenPartReader takes them in. SaveItems and RestoreItems are already templates over their stream or file type, so the writer and the reader are class templates over the same types and the existing overloads of PutItem and GetItem are chosen as before.

A smaller remedy would be to replace the 8 with a named constant or with twice the size of a word. That makes the number easier to read, but it is still a count kept by hand next to two other lists. Another possibility is to save into a counting sink and ask for its length, but that needs a sink which the pen does not have, and it would turn a cheap sum into a real save. Walking the items gives the sum directly.

The helpers belong in the unnamed namespace of this source. Making the walk a member of GPen would require a declaration in the class, and nothing outside needs to know about it. The consequence is that a free function cannot reach width_ and paint_ by itself, so the members pass them in. The parameter types are deduced, so the const members hand over const references for sizing and saving, while RestoreItems hands over references that the reader can fill.

Restoring is the one operation that can stop early, and that decides the shape of the walk. The present condition reads the width only if ReadsVersion answers true, and reads the paint only if the width was read as well. I keep this by letting Version and Word answer a bool and joining them with the same short-circuiting operator in WalkPenPart. The sizer and the writer always answer true, so they always reach the paint. The paint step answers nothing, because no item follows it.

The version needs its own step instead of passing as an ordinary word. When sizing or saving it is just another u32, and both walkers forward Version to Word. When restoring it is a value to compare with, not a field to fill, so the reader gives it to ReadsVersion, which also checks that the scope is still good after the base part. An unknown version therefore ends the walk without marking the source as failed, as it does now.

The restore scope has to stay where it is. RestoreItems opens MRestoreScope before RestoreBase, so the scope covers the base part as well as the pen's items. If the reader created the scope itself, it would open too late for that. The reader therefore borrows the scope and the pen, and calls RestoreHeldReference with the same arguments as today, g_file_lock included. The paint pointer keeps being changed through this file's lock record on that path.

A pen made as GPen(2, nullptr, 0) shows the ordinary case. Under the present lines SaveItems writes the base, then 1 for the version, 2 for the width and a nil reference. StoredSize answers the base size plus 8 plus the size of that reference, which is probably 6. Under the new lines the writer meets the same 1, 2 and null paint in the same order. The sizer counts 4 for the version and 4 for the width, then adds the same GraphStoreSizeOf result, so the total is identical.

A stored pen whose version word is 2 shows the early stop. At present ReadsVersion answers false because kPenVersion is 1, so neither the width nor the paint is read and the pen keeps the values it had. With the walk, the reader's Version answers the same false, and Word and HeldPaint are not called. A source that ends inside the width behaves alike in both: GetItem answers false, width_ stays unchanged and the paint is not attempted.

The comment at the top of the file describes saving and restoring as two matching sequences, so it should now point to the walk and mention the size too. The remark that the paint is read only after the version and the width moves to the walk, because the condition now lives there. No signature changes, so code that builds pens or asks for their paint compiles as before.

The behaviour to pin down is the existing one. A test should compare StoredSize with the number of bytes that SaveToFile writes, for a pen without a paint and for one with a colour paint, provided that the file form matches the announced size byte for byte, which still has to be checked. It should also round-trip both pens through a stream and a file, and restore a pen with a foreign version to confirm that its width and paint are left alone.

@@ -2,8 +2,9 @@
  * Implements the plain pen and registers both GPen and GNoPen. The paint sits in a counted
  * pointer, and each place that sets or clears it passes `g_file_lock`: construction, copy,
  * assignment, destruction and restore. Copies take their own paint from CopyOfPaint instead of
- * sharing the source's. Saving writes the base, the version, the width and a reference to the
- * paint, and restoring reads them back in that order.
+ * sharing the source's. The pen's own stored items (the version, the width and a reference to
+ * the paint) are listed once, in WalkPenPart; sizing, saving and restoring each handle the base
+ * part and then walk that list.
  */
 #include "output/attributes/pen.h"
 
@@ -19,6 +20,65 @@
 // One lock record shared by every pen's paint pointer in this file; constinit makes it ready
 // before any dynamic initialisation.
 constinit RWLockRecord g_file_lock;
+
+// The pen's own part of the stored form: its items, in stored order. Each walker below does one
+// job with them; it ends the walk by answering false to Version or Word.
+template <class Width, class Held, class Walker>
+void WalkPenPart(Width& width, Held& paint, Walker& walker) {
+  if (walker.Version(kPenVersion) && walker.Word(width)) {
+    // The paint is reached only once the version and the width have both been handled.
+    walker.HeldPaint(paint);
+  }
+}
+
+// Adds up the bytes of the part.
+class PenPartSizer {
+ public:
+  bool Version(std::uint32_t version) { return Word(version); }
+  bool Word(std::uint32_t) {
+    size_ += 4;
+    return true;
+  }
+  // The paint adds whatever its graph needs.
+  void HeldPaint(const GCountedPtr& paint) { size_ += GraphStoreSizeOf(paint.Get()); }
+  RWSize Size() const { return size_; }
+
+ private:
+  RWSize size_ = 0;
+};
+
+// Writes the part to a stream or a file.
+template <class Out>
+class PenPartWriter {
+ public:
+  explicit PenPartWriter(Out& out) : out_(out) {}
+  bool Version(std::uint32_t version) { return Word(version); }
+  bool Word(std::uint32_t item) {
+    PutItem(out_, item);
+    return true;
+  }
+  void HeldPaint(const GCountedPtr& paint) { PutReference(out_, paint.Get()); }
+
+ private:
+  Out& out_;
+};
+
+// Reads the part back into `pen`, inside the restore scope that the pen opened.
+template <class In>
+class PenPartReader {
+ public:
+  PenPartReader(In& in, MRestoreScope& scope, GPen& pen) : in_(in), scope_(scope), pen_(pen) {}
+  bool Version(std::uint32_t known) { return ReadsVersion(scope_, in_, known); }
+  bool Word(std::uint32_t& item) { return GetItem(in_, item); }
+  void HeldPaint(GCountedPtr& paint) {
+    RestoreHeldReference<GPaint>(in_, scope_, pen_, paint, g_file_lock);
+  }
+
+ private:
+  In& in_;
+  MRestoreScope& scope_;
+  GPen& pen_;
+};
 
 constexpr RWClassRegistration kPenClasses[] = {
     {&RWCreate<GPen>, kGPenId, "GPen"},
@@ -80,26 +140,24 @@
 }
 
 RWSize GPen::StoredSize() const {
-  // 8 is the version and the width; the paint adds whatever its graph needs.
-  return GStyleAttribute::StoredSize() + 8 + GraphStoreSizeOf(paint_.Get());
+  PenPartSizer sizer;
+  WalkPenPart(width_, paint_, sizer);
+  return GStyleAttribute::StoredSize() + sizer.Size();
 }
 
 template <class Out>
 void GPen::SaveItems(Out& out) const {
   SaveBase<GStyleAttribute>(*this, out);
-  PutItem(out, kPenVersion);
-  PutItem(out, width_);
-  PutReference(out, paint_.Get());
+  PenPartWriter<Out> writer(out);
+  WalkPenPart(width_, paint_, writer);
 }
 
 template <class In>
 void GPen::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<GStyleAttribute>(*this, in);
-  if (ReadsVersion(scope, in, kPenVersion) && GetItem(in, width_)) {
-    // The paint is read only once the version and the width have both been read.
-    RestoreHeldReference<GPaint>(in, scope, *this, paint_, g_file_lock);
-  }
+  PenPartReader<In> reader(in, scope, *this);
+  WalkPenPart(width_, paint_, reader);
 }
 
 template class MPersistentClass<GPen, GStyleAttribute, kGPenId>;
